Four setters in `ItsmEngine` (`saveLastPolicySync`, `noteZtnaFeature`, `saveDeviceRemoved` and `_saveItsmOff`) each spell out the same sequence: compare with the stored value, return when equal, assign, mark the store dirty. The last two also repeat the immediate flush and the reporting of its failure. Each copy names the state member twice, so a slip could compare one member and write another, or forget the dirty mark. Please have that rule stated once and used by these four setters. Behaviour must stay the same, including when writes happen and the failure texts.

The four setters follow one rule: a value equal to the stored one must cause no write, and a different one must be stored and followed by `markDirty()`. Today each setter writes that rule out by hand. `saveLastPolicySync` compares `store_.state().lastPolicySync`, returns early, assigns and marks dirty; `noteZtnaFeature` does the same after trimming its word. `saveDeviceRemoved` and `_saveItsmOff` do it too, and then pass `store_.flush()` to `reportWhenFailed`.

Nothing is wrong with the results. The weakness is that each copy depends on two mentions of the same member agreeing and on a separate call that is easy to leave out. If a setter compared one member and assigned another, it would still compile whenever the types allowed it. If `markDirty()` were missing, the value would be right in memory but probably lost at the next start, which is hard to notice in a running program. I want both mistakes to be impossible at the call site.

I plan two small templates in the unnamed namespace. The first, `assignWhenChanged`, takes the store, a pointer to a member of `ItsmState` and the new value. It binds one reference to the stored member, compares and assigns through that reference, marks the store dirty, and answers whether anything changed. Since the member is named once per call, the comparison and the assignment cannot drift apart. A pointer to member also says more than a plain reference would: the slot must belong to the state, and the function takes it from the same store that it marks dirty.

The second, `assignAndFlush`, covers the two values that must not wait for the store's own write. It calls the first and, only when that answers true, hands `store.flush()` to the existing `reportWhenFailed`. I keep this separate instead of adding a boolean parameter to one function, because a bare `true` at the call site would not say that it means an immediate flush. The failure text stays an argument, since the two setters use different ones: "ITSM: state write failed (device removed)" and "ITSM: state write failed".

A method on `ItsmStore` would be another natural home, but that would widen the interface of a class with its own responsibilities for the sake of four callers in one source file. Private members of `ItsmEngine` would also have to be declared in its header. Local templates need neither, and the public setters keep their signatures, so the shell code that calls `noteZtnaFeature` is unaffected.

The types deserve a check, because the slots are not uniform. `lastPolicySync` is an optional instant compared with a plain `Instant`, `ztnaFeatureSeen` is an optional `QString` compared with a `QString`, `deviceRemoved` is compared with another optional, and `itsmOff` is a plain `bool`. This is why the templates take the slot type and the value type as separate parameters; a single one would fail to deduce for the first two. The comparison and the assignment are then the same operators as today. In particular, an empty optional is unequal to any given instant, so a first save still counts as a change.

Take `_saveItsmOff(true)` while `itsmOff` is false. Under the present lines the comparison fails, the member becomes true, the store is marked dirty and a flush starts. Under the new lines `assignWhenChanged` does the same first steps and answers true, so `assignAndFlush` starts the flush. A second `_saveItsmOff(true)` returns at the comparison today; afterwards it gets false from the first template and no flush is requested. The order of marking dirty before flushing is kept in both.

For `noteZtnaFeature`, take the word "  on  " while the stored word is "on". Trimming gives "on", which equals the stored word, so both versions write nothing. A word of three blanks trims to an empty string and must not reach the assignment, or it would replace "on". That test is specific to this setter, so it stays there as its own early return ahead of the shared call. Clearing also has to keep working: `saveDeviceRemoved(std::nullopt)` over a stored instant is a change, empties the member and flushes, while the same call over an empty member does nothing.

I leave setters that assign without comparing as they are. `saveSupportState` takes a whole JSON value and is probably one of them; giving it the comparison would change when writes happen, which goes beyond tidying up.

Tests should pin the behaviour at the setters, not at the templates. For each of the four, a changed value should be readable from the state and lead to a write, and repeating it should lead to none. For `saveDeviceRemoved` and `_saveItsmOff`, a failing write should still be reported with its own text, and the value should remain in memory. A blank word leaving `ztnaFeatureSeen` untouched and the clearing of `deviceRemoved` complete the set.

@@ -39,6 +39,25 @@
             reportFailure(what, std::current_exception(), StackTrace::here());
         }
     });
+}
+
+// Gives one member of the stored state a new value and marks the state for writing. An equal value
+// is left alone, so reporting the same thing again costs no write. Answers whether it changed.
+template <class Slot, class Value>
+bool assignWhenChanged(ItsmStore& store, Slot ItsmState::*slot, const Value& value) {
+    Slot& stored = store.state().*slot;
+    if (stored == value) return false;
+    stored = value;
+    store.markDirty();
+    return true;
+}
+
+// The same for a value that must not wait for the store's own write: a change is flushed at once,
+// and a failure of that write is reported under `context` as `what`.
+template <class Slot, class Value>
+void assignAndFlush(QObject* context, ItsmStore& store, Slot ItsmState::*slot, const Value& value,
+                    const QString& what) {
+    if (assignWhenChanged(store, slot, value)) reportWhenFailed(context, store.flush(), what);
 }
 
 }  // namespace
@@ -230,18 +249,14 @@
 }
 
 void ItsmEngine::saveLastPolicySync(Instant when) {
-    // An unchanged value returns early and causes no write.
-    if (store_.state().lastPolicySync == when) return;
-    store_.state().lastPolicySync = when;
-    store_.markDirty();
+    assignWhenChanged(store_, &ItsmState::lastPolicySync, when);
 }
 
 void ItsmEngine::noteZtnaFeature(const QString& word) {
     // Blank words are ignored, so they cannot replace a word already seen.
     const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty() || store_.state().ztnaFeatureSeen == trimmed) return;
-    store_.state().ztnaFeatureSeen = trimmed;
-    store_.markDirty();
+    if (trimmed.isEmpty()) return;
+    assignWhenChanged(store_, &ItsmState::ztnaFeatureSeen, trimmed);
 }
 
 void ItsmEngine::saveSupportState(Json support) {
@@ -253,19 +268,14 @@
 
 // Flushed at once instead of waiting for the store's own write. Setting none clears the mark.
 void ItsmEngine::saveDeviceRemoved(std::optional<Instant> when) {
-    if (store_.state().deviceRemoved == when) return;
-    store_.state().deviceRemoved = when;
-    store_.markDirty();
-    reportWhenFailed(this, store_.flush(), QStringLiteral("ITSM: state write failed (device removed)"));
+    assignAndFlush(this, store_, &ItsmState::deviceRemoved, when,
+                   QStringLiteral("ITSM: state write failed (device removed)"));
 }
 
 // Called by the switch through the callback load() attaches. An equal value returns early, so
 // repeated reports of the same state cost no write.
 void ItsmEngine::_saveItsmOff(bool off) {
-    if (store_.state().itsmOff == off) return;
-    store_.state().itsmOff = off;
-    store_.markDirty();
-    reportWhenFailed(this, store_.flush(), QStringLiteral("ITSM: state write failed"));
+    assignAndFlush(this, store_, &ItsmState::itsmOff, off, QStringLiteral("ITSM: state write failed"));
 }
 
 // ---- closing, expiry and the wake timer
